When a normal level is played again after Reset, it still shows what the last attempt left behind. The road taken at the end stays visible, the figure stays where its door opening moved it, and a level that turned to the demon side keeps its red sky and dark scenery. A second opening for the god even lifts it higher than the first did. Reset should return a normal level's end platform to its state after loading and show the angel look again if a gate changed it, without rebuilding the level. Bonus levels should behave as they do now.

Reset is meant to ready the same instance for another attempt, and its comment says so. What it does is narrower: it resets the items and coins, makes the gates active again, clears isChange and sets targetType back to Human. It touches neither the end platform nor the colours of the scenery. Everything that the end of a run or a gate changed there survives into the next attempt.

This matters because a failed attempt can get as far as the end platform. The level-end sequence in PlayerMgr calls ChangeEnd with the sign of the balance, and the sequences finish by either completing or failing the level. After a failure at that point, one of the roads is active and its steps are probably still grown. A player who retries would see the outcome of the last attempt waiting at the end of the track.

The figures are the worst case, because the god's movement accumulates. OpenDoor moves the god by GOD_RISE with SetRelative, so the rise is added to whatever local z the god has at that moment. The comment there gives the example: from 5 it ends at 40, which makes the rise 35. If the same instance is used again, the second opening starts at 40 and ends at 75. The demon goes to a fixed local position, so on a second opening it is already there and does not climb at all.

The code that brings the platform into its starting state already exists, inline in SetUpNormalLevel. It hides both roads, the door, the two figures and the cloud, then sends all steps to scale 0 through ChangeHeavenRoad and ChangeHellRoad with progress 0. Reset needs exactly this, so I want one helper that both places call. If Reset had its own copy, the two could drift apart as soon as someone adds another node to the platform.

I write the helper, CloseEndPlatform, as a free function in the anonymous namespace that takes the LevelMgr. The pointers it needs are public members, and so are the two road calls, so the class needs no new method and its header can stay as it is. The order of the calls is the same as in the inline code, so loading a normal level gives the same result as before.

Hiding the roads does more than take them out of view. The engine's Animator goes back to its default state and parameter values when its object is deactivated. A road door that was opened in the last attempt is therefore shut when ChangeEnd next shows its road, and a figure that has played "Show" is ready to play it again. I do not need a separate trigger to close anything, and I note this in the helper's comment because it is easy to miss.

Deactivating a figure does not restore its position, though, so that has to be remembered. I read the local position of trGod and trDemon right after ResolveNormalLevel, before anything can have moved them, and write it back in Reset. Subtracting GOD_RISE instead would only suit the god, and it would be wrong after an attempt in which the door never opened. The demon's start cannot be worked out from its fixed destination at all.

The remembered positions live in a small struct at file level. A pair of members would be the more usual home, but that means changing the class declaration for something no other code needs. LevelMgr is a singleton with one level instance at a time, so a single pair of values is enough. RememberFigures clears both values before it reads, so a template that lacks a figure does not inherit a position from the level before.

I considered putting the figure back inside OpenDoor, just before the tween starts. That would also stop the accumulation, but it would change what OpenDoor promises, namely that the rise is added to the present local z. Code that places the god itself and then opens the door would get a different end point. Restoring the position in Reset keeps OpenDoor as it is and puts the work where a new attempt begins.

For the colours, RecolourScenery already changes the sky, the cloud sea and the glow for a side, so Reset can call it with true. The angel side is the right choice because a red sky left from the level before is replaced when a normal level loads, so a fresh level does not start on the demon side. I assume the templates paint the cloud sea and the glow like the angel side as well. That still has to be checked against the assets, since the load does not appear to set them.

Because of that assumption, the repaint happens only when isChange is true, which means that a gate has recoloured the level in this attempt. If the player fails before any gate, the scenery still has the template's own look and I leave it alone. The test of isChange therefore has to come before the line in Reset that clears it. I write that down in a comment, because moving the two lines would silently turn the repaint off.

Bonus levels stay out of this. Their side is fixed at load instead of by a gate, and painting them in the angel look could contradict that side. The whole block therefore depends on isBonus being false. It also requires a live goLevel, because the pointers that the helpers follow point into that instance and are worth nothing without it. If the load failed, Reset does just what it does now.

One timing case deserves a remark. If Reset ran while a figure was still being moved by its tween, the tween would go on moving the hidden figure after I had put it back. The result screen comes between the end of an attempt and a retry, so the movement has probably finished by then, but that should be confirmed. The steps are no concern: they shrink over a short tween just as they do after a load, and their roads are already hidden.

A test should load a normal level, put it through a demon gate, call ChangeEnd and OpenDoor, let the tweens finish and then call Reset. It should find both roads, both figures and the cloud inactive, the steps at scale 0 after a short wait, and the angel sky. A second test should open the angel door, reset and open it again, and expect the same final z both times, 40 for a god that starts at 5. A third should reset a bonus level and find its sky unchanged.

@@ -4,7 +4,8 @@
  * instance, gathers the pickups and then sets up a bonus or a normal level. The road, door, camera
  * and ending calls work on what that set-up resolved, and a pointer the level does not fill stays
  * null. On a normal level the side comes from the first ChangeLevelType message of an attempt, on
- * a bonus level from PlayerMgr.
+ * a bonus level from PlayerMgr. Reset keeps the instance for another attempt: it readies the
+ * pickups and the gates and, on a normal level, the end platform and the scenery's colours too.
  */
 #include "game/gameplay/LevelMgr.h"
 
@@ -133,6 +134,47 @@
   if (!root) return out;
   for (int i = 0; i < root->ChildCount(); ++i) out.push_back(root->GetChild(i)->GetGameObject());
   return out;
+}
+
+// Where the template of a normal level places the two figures of the end platform, in local
+// coordinates. OpenDoor moves them away from there, and the way back cannot be worked out from
+// where they end. One pair is enough, because the one LevelMgr holds one level at a time.
+struct FigureStart {
+  engine::Vec3 god{0, 0, 0};
+  engine::Vec3 demon{0, 0, 0};
+};
+FigureStart figureStart;
+
+// Right only on a fresh instance, before the first OpenDoor. Both values are cleared first, so a
+// template without a figure does not keep the place of the level before.
+void RememberFigures(const LevelMgr& level) {
+  figureStart = FigureStart{};
+  if (level.trGod) figureStart.god = level.trGod->LocalPosition();
+  if (level.trDemon) figureStart.demon = level.trDemon->LocalPosition();
+}
+
+// Undoes the movement of OpenDoor, whose rise for the god would otherwise add up from one attempt
+// to the next.
+void PlaceFigures(const LevelMgr& level) {
+  if (level.trGod) level.trGod->SetLocalPosition(figureStart.god);
+  if (level.trDemon) level.trDemon->SetLocalPosition(figureStart.demon);
+}
+
+// The end platform as it waits for the run: no road, door, figure or cloud to be seen, and no
+// step grown. Load and Reset share it, so a second attempt finds what the first one found.
+// Deactivation also takes the animators below these objects back to their default state, so a
+// road door that was opened is shut when its road shows again.
+void CloseEndPlatform(LevelMgr& level) {
+  SetActive(level.goHeaven, false);
+  SetActive(level.goHell, false);
+  SetActive(ObjectOf(level.trDoor), false);
+  SetActive(ObjectOf(level.trGod), false);
+  SetActive(ObjectOf(level.trDemon), false);
+  SetActive(level.goCloud, false);
+  // Progress 0 makes the shown count 0, which is greater than no index, so every step is sent to
+  // scale 0.
+  level.ChangeHeavenRoad(1, 0);
+  level.ChangeHellRoad(1, 0);
 }
 
 }  // namespace
@@ -310,16 +352,9 @@
 void LevelMgr::SetUpNormalLevel() {
   ResolveNormalLevel();
   if (endFollow) endFollow->GetGameObject()->SetActive(true);
-  SetActive(goHeaven, false);
-  SetActive(goHell, false);
-  SetActive(ObjectOf(trDoor), false);
-  SetActive(ObjectOf(trGod), false);
-  SetActive(ObjectOf(trDemon), false);
-  SetActive(goCloud, false);
-  // Progress 0 makes the shown count 0, which is greater than no index, so every step is sent to
-  // scale 0.
-  ChangeHeavenRoad(1, 0);
-  ChangeHellRoad(1, 0);
+  // Taken now, while nothing has moved the figures of the new instance yet.
+  RememberFigures(*this);
+  CloseEndPlatform(*this);
   ResolveCloudPieces();
   // The skybox is a global setting that outlives the old instance, so a red sky from the level
   // before is replaced here.
@@ -334,11 +369,22 @@
 }
 
 // Readies the same instance for another attempt without rebuilding it: pickups can be collected
-// again, the gates are back, and clearing isChange lets the next gate message through.
+// again, the gates are back, and clearing isChange lets the next gate message through. On a normal
+// level the end platform is closed again, its figures return to their start, and scenery that a
+// gate recoloured shows the angel look.
 void LevelMgr::Reset() {
   for (Item* item : items) item->Reset();
   for (Coin* coin : coins) coin->Reset();
   for (Door* door : doors) door->GetGameObject()->SetActive(true);
+  // A bonus level is left out: its side is fixed at load and holds for every attempt. Without a
+  // live instance there is nothing to put back.
+  if (goLevel && !isBonus) {
+    CloseEndPlatform(*this);
+    PlaceFigures(*this);
+    // Has to be asked before isChange is cleared below. Without a gate in this attempt the
+    // scenery still has the look it was loaded with and is not touched.
+    if (isChange) RecolourScenery(true);
+  }
   isChange = false;
   targetType = TargetPlayerType::Human;
 }
@@ -413,7 +459,8 @@
 }
 
 // Leaves exactly one road active, with the cloud only beside heaven. The steps were sent to scale
-// 0 at load, so ChangeHeavenRoad or ChangeHellRoad still has to grow them.
+// 0 at load, or by Reset before another attempt, so ChangeHeavenRoad or ChangeHellRoad still has
+// to grow them.
 void LevelMgr::ChangeEnd(bool isHeaven) {
   SetActive(goHeaven, isHeaven);
   SetActive(goCloud, isHeaven);
@@ -435,7 +482,8 @@
     if (engine::GameObject* object = owner.Get()) Trigger(Util::GetChildControl<engine::Animator>(object, animated), "Show");
   };
   // The god's rise is added to its present local z, so from 5 it ends at 40; the demon climbs to a
-  // fixed local position wherever it starts.
+  // fixed local position wherever it starts. Reset puts both back where the template has them, so
+  // the opening of the next attempt moves them over the same distance.
   if (isAngel)
     engine::TweenTo::LocalMoveZ(figure, GOD_RISE, FIGURE_TWEEN_TIME).SetRelative().OnComplete(show);
   else
@@ -476,6 +524,8 @@
   isChange = true;
 }
 
+// Called with the side of the gate taken, and by Reset with the angel side, since a normal level
+// starts under the angel sky.
 void LevelMgr::RecolourScenery(bool angel) {
   SetSky(SKY_MATERIAL.For(angel));
   SetMaterial(matCloud, CLOUD_SEA_MATERIAL.For(angel));
